The coin that flies from a matched tile to the gold counter stays bolt upright the whole way. Its curve can swing well to the left or right, yet the picture only slides along it, so the flight looks stiff.

Make the coin lean toward the side it is moving to, more when it moves sideways faster, and never by a full 25 degrees. It should be upright while it rises out of the tile, start its curve without a jump in angle, and be level again when it has faded out. Its path, timing, fade, size and sparks must not change.

TFlyingCash moves in two phases. Up to Per 0.2 the coin rises into place where the tile was, and after that x and y follow Bezier3 with an eased parameter. UpdatePosition writes x, y, CurrA and CurrS in both phases, but it writes no rotation in either. OnDraw then calls g.SetRotation(0) before it draws the picture, so the angle is fixed whatever the path does.

The control points make this noticeable. AddFlyingCash places mx1 and mx2 up to 200 px to either side of the tile, so a coin can swing out one way and come back the other. The class already inherits CurrRot from TAdvFlyObject, where it starts at 0. UpdateObject is overridden in TFlyingCash to return 0, so the blend from StartRot to EndRot does not run for coins. CurrRot is therefore a free member that fits this purpose, and OnDraw only has to use it.

Blending from a start angle to an end angle through SetProperties would be the nearest ready-made mechanism, but it does not fit. A fixed pair of angles knows nothing about the random curve, so the coin could lean left while it travels right. The lean has to come from the path itself, and UpdatePosition is where the track points and the eased parameter are both at hand.

I also considered measuring the movement as the difference between the current x and the previous one. That would make the angle depend on the frame rate, and it would need a stored previous position. A slope computed from the track gives the same angle for the same Per, like the position does, and needs no extra state. It also draws nothing from the random stream, so the sequence of random values for paths and sparks stays as it is.

The sideways speed is the product of two rates. One is the slope of the cubic curve in x at the eased parameter s. The other is the rate at which s itself changes over the curve phase. With q as the elapsed share of that phase, s is 1 - SinD(90 * (1 - q)), and its rate is a quarter turn in radians times CosD(90 * (1 - q)). I want the ease and its rate next to each other as two small helpers, because anyone who alters one has to alter the other.

Including the ease rate also solves the join between the two phases. A lean based only on the direction of the curve would jump at Per 0.2, because the direction is already sideways when the curve begins. The ease rate is 0 at q = 0, apart from float rounding, so the lean grows from 0 just as the movement does. The rise moves only vertically, so CurrRot is set to 0 there, which also puts the coin upright if it is ever placed on a new track.

The speed still has to be turned into an angle with a bound. A hard clamp would hold a fast coin at exactly one angle for part of its flight, and the turning would stop and start abruptly. I prefer 25 * speed / (|speed| + 400), which keeps the sign of the speed, reaches half of the 25 degrees at a speed of 400 px per whole curve, and approaches 25 without a corner. The denominator is at least 400, so a coin without sideways movement gives 0 and there is no division by zero.

At the end of the curve the ease rate is at its largest, so the raw lean does not disappear there by itself. Multiplying it by CurrA settles this. CurrA is 1 until Per 0.8 and falls to 0 at Per 1, so the coin straightens in step with its fade. This is why the angle has to be computed after CurrA in UpdatePosition.

Take a coin with x1 = 300, mx1 = 200, mx2 = 500 and x2 = 450 as an example. At Per 0.6, q is 0.5 and s is about 0.293. The slope in x is about 210, the ease rate is about 1.11, and the speed is about 233. Today the coin is drawn at rotation 0 there. With the lean, CurrRot becomes about 9.2 degrees, while x, y, CurrA and CurrS keep their values. At Per 0.9 the raw lean is about 10.0 degrees and CurrA is 0.5, so the coin is drawn at about 5.0 degrees.

OnDraw needs care on both sides of the draw call. Today it leaves the rotation at 0, and anything drawn afterwards may rely on that. Once it passes CurrRot, it has to reset the rotation to 0 afterwards, as it already resets the scale to 1 and the alpha to 1. CashImage calls MidHandleImg on the picture, so the coin should turn about its middle and not swing around a corner.

Two assumptions still have to be checked. The slope formula is the derivative of the usual cubic Bezier form, and Bezier3 is probably written that way, given its parameters a, c1, c2, b and t. A positive rotation probably turns clockwise on the screen, as in other drawing layers where y grows downward. If it turns the other way, the sign of the lean has to be reversed for the coin to tip toward its movement.

A test can set a track with explicit control points, assign Per and call UpdatePosition directly. It should pin down a CurrRot of 0 at Per 0.1, about 9.2 at Per 0.6 for the points above, and 0 at Per 1. Mirroring the three other x values around x1 should give the opposite angle. It is also worth checking that GetRotation returns 0 after OnDraw. The level screen starts its coins through AddFlyingCash, whose signature and 1500 ms lifetime are unaffected, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Flies a coin from a tile to the point (450, 24), trailing sparks. On arrival it plays a coin
  * sound and counts through the static OnArrive callback. The first fifth of Per is a rise into
- * view, and the rest follows a cubic curve whose control points are random.
+ * view, and the rest follows a cubic curve whose control points are random. On the curve the coin
+ * leans toward the side it is moving to, and it comes level again as it fades out.
  */
 #include "play/FlyingCash.h"
+
+#include <cmath>
 
 #include "app/DeltaTime.h"
 #include "app/GlobalSnd.h"
@@ -18,6 +21,31 @@
 TParticlePackage* TFlyingCash::SparkPackage = nullptr;
 
 namespace {
+// The lean, in degrees, that a coin approaches but does not reach at a high sideways speed.
+constexpr float kMaxLean = 25.0f;
+// The sideways speed, in px per whole curve, that leans the coin by half of kMaxLean.
+constexpr float kHalfLeanSpeed = 400.0f;
+
+// The curve parameter (0..1) at q, the share of the curve's time that has passed: eased to
+// start slowly.
+float CurveEase(float q) { return 1.0f - SinD(90.0f * (1.0f - q)); }
+
+// The rate of change of CurveEase at q; the two must be changed together. It is 0 at the start,
+// so the coin sets off upright, and about 1.57 at the end.
+float CurveEaseRate(float q) { return DegToRad(90.0f) * CosD(90.0f * (1.0f - q)); }
+
+// The derivative of Bezier3 at t, for the same four points.
+float Bezier3Slope(float a, float c1, float c2, float b, float t) {
+  float u = 1.0f - t;
+  return 3.0f * u * u * (c1 - a) + 6.0f * u * t * (c2 - c1) + 3.0f * t * t * (b - c2);
+}
+
+// The lean in degrees for a sideways speed in px per whole curve, with the sign of the speed.
+// It levels off smoothly toward kMaxLean: a plain clamp would hold a fast coin at one angle.
+float LeanForSpeed(float speed) {
+  return kMaxLean * speed / (std::abs(speed) + kHalfLeanSpeed);
+}
+
 TImgRef& CashImage() {
   static TImgRef img;
   if (!img) {
@@ -42,15 +70,22 @@
     y = y1 + (1.0f - p) * 24.0f;
     CurrA = p;
     CurrS = 1.0f + 0.25f * SinD(180.0f * p);
+    // The rise is straight up, so there is nothing to lean into yet.
+    CurrRot = 0;
     return 0;
   }
-  // Rescales Per 0.2..1 to 0..1 for the curve, eased to start slowly; alpha fades over the last
-  // fifth, so Per 0.9 gives 0.5.
-  float s = 1.0f - SinD(90.0f * (1.0f - (Per - 0.2f) / 0.8f));
+  // Rescales Per 0.2..1 to 0..1 for the curve and eases it; alpha fades over the last fifth, so
+  // Per 0.9 gives 0.5.
+  float q = (Per - 0.2f) / 0.8f;
+  float s = CurveEase(q);
   x = Bezier3(x1, mx1, mx2, x2, s);
   y = Bezier3(y1, my1, my2, y2, s);
   CurrA = Per > 0.8f ? 1.0f - (Per - 0.8f) / 0.2f : 1.0f;
   CurrS = 1.0f;
+  // The lean follows the sideways speed at this point of the curve. Scaling it by the alpha
+  // brings the coin level by the time it has faded out.
+  float speedX = Bezier3Slope(x1, mx1, mx2, x2, s) * CurveEaseRate(q);
+  CurrRot = LeanForSpeed(speedX) * CurrA;
   return 0;
 }
 
@@ -71,10 +106,11 @@
   auto& g = plat::Gfx();
   g.SetColor(255, 255, 255);
   g.SetBlend(plat::Blend::Alpha);
-  g.SetRotation(0);
+  g.SetRotation(CurrRot);
   g.SetScale(CurrS, CurrS);
   g.SetAlpha(CurrA);
   img->draw(x, y);
+  g.SetRotation(0);
   g.SetScale(1, 1);
   g.SetAlpha(1);
   return 0;
@@ -89,7 +125,8 @@
 TFlyingCash* AddFlyingCash(float x, float y) {
   auto f = std::make_unique<TFlyingCash>();
   auto& r = plat::Looks();
-  // The path is only looks: the coin counts the same whichever way it flies.
+  // The path, and the lean that follows from it, are only looks: the coin counts the same
+  // whichever way it flies.
   float mx1 = x + static_cast<float>(r.Int(-200, 200));
   // my1 lies 10 to 25 percent of the way from y up to 24, and my2 lies 70 to 90 percent of the
   // way.
